The cylinder tests check that node temperatures stay within the air temperatures and that as much heat leaves as enters, but nothing checks how much heat that is. A flow that is wrong by the same factor on both sides passes them all. Please pin the size of the heat flow too. Flat layers, insulation alone and concrete with insulation, should give the flow that their thermal resistances predict, within one per cent. Each of the three cylinder models should have its flow held between a lower and an upper value that follow from simpler constructions. Keep the existing checks as they are.

The checks on heat in this fixture compare one side of the slab with the other. The cold side may take in no more than a millionth of what enters at the warm side, and Cold().flowOut must match Warm().flowIn within 0.005 of it. Both are statements about ratios, and neither says how many watts pass through the slab.

That leaves a real hole. Suppose a plain slab of 20 cm of insulation, 30 by 10 cm in area, ought to carry about 0.102 W. If the engine doubled every conductance, it would report about 0.204 W in and 0.204 W out. The balance would still hold exactly, and the temperatures would be the same ones as before, because scaling every conductance alike does not move them. The same goes for a mistake in turning centimetres into metres that hits all terms equally.

The cure is a reference value that does not come from the engine. For flat layers between two airs there is a closed form: the area times the temperature difference, divided by the sum of the surface resistances 1/h and the layer resistances d/λ. The temperature then varies only through the thickness and linearly within each layer, so the grid should introduce no error of its own beyond how far the solver converges.

I want two flat cases. Insulation alone gives 0.04 + 0.2/0.035 + 1/7.7, about 5.884 m²·K/W, and so 0.6/5.884 = 0.102 W over 300 cm². There the insulation is nearly all of the resistance, so the case says little about anything else. The second case has 18 cm of concrete and 2 cm of insulation, with a resistance of 0.04 + 0.09 + 0.571 + 0.130 = 0.831 and a flow of about 0.722 W. The concrete is about a ninth of that sum and the two surfaces about a fifth, so an error in λ of the concrete or in either h would show.

ModelText cannot describe these models at present. It writes nblk=4 and a concrete block with bshp=1 whatever the Slab holds, and it numbers the warm air block 3. An empty cylinder string would therefore leave a block without points in the file. I let an empty cylinder mean that there is none, give Slab a thickness for a flat layer of concrete, and derive both the block count and the number of the last block from whether any concrete is present.

The layer thickness goes last in Slab and defaults to 0. The existing brace initialisers then keep their meaning and still write four blocks with the same numbers and points. I considered putting bshp into the cylinder string so that it could describe any block, but that would touch each cylinder's text for no gain, since a flat layer is fully described by one number.

The closed form needs the same λ and h that the model file states. If I typed 0.035 and 7.7 a second time, someone could later change the model and leave the expectation behind. I name the four values once and let ModelText write them from there. The default stream formatting prints them as 2, 0.035, 7.7 and 25, which is exactly what the literals say today.

The cylinders have no such simple exact value, but they do have bounds. Replacing insulation by concrete can only raise the flow, and replacing concrete by insulation can only lower it. So I can compare each cylinder with flat layers that conduct less and with flat layers that conduct more, using the same small function for both ends.

For the cylinder touching the cold surface, the lower end is the 40 cm of plain insulation, about 0.0690 W over 400 cm². The upper end comes from filling the whole depth of the cylinder with concrete, 20 cm of it in front of 20 cm of insulation, which gives about 0.134 W. Neither end is close to what the cylinder should carry, so the discretisation has room on both sides.

For the cylinder through the insulation I can do better than that. If no heat passes sideways, the cylinder and the insulation around it conduct side by side, and the sum is about 0.582 + 0.075 = 0.657 W. If each plane parallel to the surfaces has one temperature, the slab acts like a single layer with the area-weighted mean λ of about 0.549, which gives about 1.12 W. The real flow lies between them, because heat does move sideways near the rim, though not freely.

I apply those limits only to the second calculation of that test, the one with narrow cells. The first is there to show that 2 cm cells let the temperature fall below 0 °C, and its flow is not something I want to rely on. With cells of 0.5 cm the fitted rim should lose well under a few per cent of the circle's area, which I expect the sideways flow at the ends to outweigh clearly.

The cylinder that reaches out into the cold air sits on a coarse grid where a little heat may pass the wrong way, so I take the flow as flowIn minus flowOut at the warm side everywhere. Its bounds are the plain 40 cm slab, about 0.0690 W, and 13 cm of concrete with 27 cm of insulation, about 0.101 W. The 3 cm standing out in the air add some cold surface that the upper construction lacks, but the cold surface resistance is 0.04 out of about 7.95, so that cannot use up the margin.

For the tolerance on the flat layers I choose one per cent. The present balance check already allows half a per cent between the two sides, so asking for less than that against the closed form would demand more of the solver than the tests do now. One per cent still catches a wrong unit, a lost surface resistance in the second case, or a factor of two anywhere.

The flat cases also go through the existing check on range and balance, which must hold for them trivially: heat enters the whole warm surface evenly and leaves the whole cold one evenly. The circle's area needs π, which std::numbers supplies; the program's headers already use C++20's using enum, so the <numbers> header is available. No existing check is loosened, and the cylinder geometries and grids stay as they are.

@@ -8,6 +8,9 @@
 // the surface); a cylinder that only touches the cold surface keeps within
 // them on a grid of 1 cm. Within them, heat enters only from the warm side
 // and leaves only to the cold one, and as much leaves as enters.
+// That balance says nothing of the size of the flow: flat layers, whose flow
+// has a closed form, pin it, and the flow past a cylinder lies between the
+// flows of simpler constructions that conduct less and more than it does.
 // A cylinder that reaches out into the cold air across one wide cell of it
 // makes the fit put two nodes on one point, which must not stop the solve.
 #include "parven/model/calc/CalcSystem.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,30 +38,41 @@
         widths.push_back(std::min(w, hi - x));
 }
 
+// Conductivities, W/(m.K), and surface coefficients, W/(m².K), of the models.
+constexpr double kConcreteLambda = 2, kInsulationLambda = 0.035;
+constexpr double kWarmH = 7.7, kColdH = 25;
+
 // A slab of insulation from x = 0 to `thickness`, y 0..width, z 0..height, in
-// cm; air at 0 °C (h = 25) in the 5 cm before it and at 20 °C (h = 7.7) in
-// the 5 cm after it, one cell each; the cylinder block's form and points.
+// cm; air at 0 °C (kColdH) in the 5 cm before it and at 20 °C (kWarmH) in
+// the 5 cm after it, one cell each; in it a concrete cylinder, or a flat
+// layer of concrete, or neither.
 struct Slab {
     double thickness, width, height;
-    std::string cylinder;
+    std::string cylinder;        // the cylinder block's form and points; empty for none
     std::vector<double> x, y, z; // the cell widths inside the slab
+    double layer = 0;            // without a cylinder: concrete from x = 0 to here
 };
 
 std::string ModelText(const Slab& s)
 {
+    const int blocks = s.cylinder.empty() && !(s.layer > 0) ? 3 : 4;
     std::ostringstream out;
-    out << "titl=Cylinder in insulation\nscal=0.01\nreso=0.01\n"
-           "colr=1\ncnam=Concrete\nlamb=2\ncsiz=1\n"
-           "colr=3\ncnam=Insulation\nlamb=0.035\ncsiz=1\n"
-           "colr=10\nctyp=1\ncnam=Inside\ntemp=20\nhglo=7.7\ncsiz=1\n"
-           "colr=11\nctyp=1\ncnam=Outside\ntemp=0\nhglo=25\ncsiz=1\n"
-           "nblk=4\n";
+    out << "titl=Concrete in insulation\nscal=0.01\nreso=0.01\n"
+        << "colr=1\ncnam=Concrete\nlamb=" << kConcreteLambda << "\ncsiz=1\n"
+        << "colr=3\ncnam=Insulation\nlamb=" << kInsulationLambda << "\ncsiz=1\n"
+        << "colr=10\nctyp=1\ncnam=Inside\ntemp=20\nhglo=" << kWarmH << "\ncsiz=1\n"
+        << "colr=11\nctyp=1\ncnam=Outside\ntemp=0\nhglo=" << kColdH << "\ncsiz=1\n"
+        << "nblk=" << blocks << "\n";
     out << "blok=0\nbclr=11\nbsol=0\nbtyp=0\nbshp=0\nbpnt=0 -5 0 0\nbpnt=7 0 " << s.width << " " << s.height
         << "\n";
     out << "blok=1\nbclr=3\nbsol=0\nbtyp=0\nbshp=0\nbpnt=0 0 0 0\nbpnt=7 " << s.thickness << " " << s.width
         << " " << s.height << "\n";
-    out << "blok=2\nbclr=1\nbsol=0\nbshp=1\n" << s.cylinder;
-    out << "blok=3\nbclr=10\nbsol=0\nbtyp=0\nbshp=0\nbpnt=0 " << s.thickness << " 0 0\nbpnt=7 "
+    if (!s.cylinder.empty())
+        out << "blok=2\nbclr=1\nbsol=0\nbshp=1\n" << s.cylinder;
+    else if (s.layer > 0)
+        out << "blok=2\nbclr=1\nbsol=0\nbtyp=0\nbshp=0\nbpnt=0 0 0 0\nbpnt=7 " << s.layer << " " << s.width
+            << " " << s.height << "\n";
+    out << "blok=" << blocks - 1 << "\nbclr=10\nbsol=0\nbtyp=0\nbshp=0\nbpnt=0 " << s.thickness << " 0 0\nbpnt=7 "
         << s.thickness + 5 << " " << s.width << " " << s.height << "\n";
     out << "x0gr=-5\ny0gr=0\nz0gr=0\n";
     std::vector<double> x{5};
@@ -106,14 +121,52 @@
         EXPECT_LE(Cold().flowIn, 1e-6f * Warm().flowIn);
         EXPECT_NEAR(Cold().flowOut, Warm().flowIn, 0.005 * Warm().flowIn);
     }
+    // A flat layer: its thickness in cm and its conductivity.
+    struct Layer {
+        double thickness, lambda;
+    };
+    // The heat flow (W) from the air at 20 °C to the air at 0 °C through flat
+    // layers one behind the other, over `area` cm².
+    static double LayeredFlow(double area, std::initializer_list<Layer> layers)
+    {
+        double resistance = 1 / kWarmH + 1 / kColdH; // m².K/W
+        for (const Layer& l : layers)
+            resistance += 0.01 * l.thickness / l.lambda;
+        return 1e-4 * area * 20 / resistance;
+    }
+    // The heat flow (W) into the slab at the warm side, net of what leaves there.
+    double Flow() const { return double(Warm().flowIn) - double(Warm().flowOut); }
+    void ExpectFlowNear(double expected) const { EXPECT_NEAR(Flow(), expected, 0.01 * expected); }
+    void ExpectFlowBetween(double least, double most) const
+    {
+        EXPECT_GT(Flow(), least);
+        EXPECT_LT(Flow(), most);
+    }
     double lowest = 0, highest = 0;
 };
 
+// Insulation alone, then 18 cm of concrete and 2 cm of insulation, where the
+// concrete makes up about a ninth of the resistance and the surfaces a fifth.
+TEST_F(SurfaceRangeTest, FlatLayersCarryTheHeatFlowOfTheirResistances)
+{
+    const std::vector<double> x = Widths({{0, 20, 2}}), y = Widths({{0, 30, 2}}), z = Widths({{0, 10, 2}});
+    Calculate({20, 30, 10, "", x, y, z});
+    ExpectWithinAndBalanced();
+    ExpectFlowNear(LayeredFlow(30 * 10, {{20, kInsulationLambda}}));
+
+    Calculate({20, 30, 10, "", x, y, z, 18});
+    ExpectWithinAndBalanced();
+    ExpectFlowNear(LayeredFlow(30 * 10, {{18, kConcreteLambda}, {2, kInsulationLambda}}));
+}
+
 TEST_F(SurfaceRangeTest, ACylinderTouchingTheColdSurfaceOnACentimetreGridKeepsWithinTheBoundaryTemperatures)
 {
     Calculate({40, 40, 10, "btyp=0\nbpnt=0 0 10 0\nbpnt=7 20 30 10\n", Widths({{0, 40, 1}}),
                Widths({{0, 40, 1}}), Widths({{0, 10, 1}})});
     ExpectWithinAndBalanced();
+    // More than without the cylinder, less than with concrete over its whole depth.
+    ExpectFlowBetween(LayeredFlow(40 * 10, {{40, kInsulationLambda}}),
+                      LayeredFlow(40 * 10, {{20, kConcreteLambda}, {20, kInsulationLambda}}));
 }
 
 // A cylinder of 10 cm through 20 cm of insulation, its axis along x, its
@@ -130,6 +183,13 @@
     Calculate({20, 30, 10, through, Widths({{0, 20, 2}}), Widths({{0, 8, 2}, {8, 22, 0.5}, {22, 30, 2}}),
                Widths({{0, 10, 0.5}})});
     ExpectWithinAndBalanced();
+    // More than if no heat passed sideways between cylinder and insulation,
+    // less than if it passed so freely that the slab had their mean conductivity.
+    const double whole = 30 * 10, section = std::numbers::pi * 5 * 5; // cm²
+    const double mean = (section * kConcreteLambda + (whole - section) * kInsulationLambda) / whole;
+    ExpectFlowBetween(LayeredFlow(section, {{20, kConcreteLambda}}) +
+                          LayeredFlow(whole - section, {{20, kInsulationLambda}}),
+                      LayeredFlow(whole, {{20, mean}}));
 }
 
 // The cylinder reaches 3 cm into the 5 cm cell of cold air, which the fill
@@ -146,6 +206,10 @@
     EXPECT_NEAR(Cold().flowOut - Cold().flowIn, Warm().flowIn - Warm().flowOut, 0.005 * Warm().flowIn);
     EXPECT_GT(lowest, -0.1);
     EXPECT_LT(highest, 20.1);
+    // More than without the cylinder, less than with concrete over the whole
+    // depth that it reaches into the insulation.
+    ExpectFlowBetween(LayeredFlow(40 * 10, {{40, kInsulationLambda}}),
+                      LayeredFlow(40 * 10, {{13, kConcreteLambda}, {27, kInsulationLambda}}));
 }
 
 } // namespace
